A player whose saved best is already higher than every rival's record never gets the best score message: they can beat their own best and the run stays silent. The same happens when a run has no leaderboard, or an empty one. These are the strongest players, and their personal best is the only thing left for them to beat. Beating an existing best should be announced, with its text and fanfare, whether or not there is a rival left to pass. Runs that still have rivals ahead should behave as they do today.

The cause is the first test in Update. It returns when there is no TrackManager, when m_ShowMessage is playing, or when m_Progression >= EntryCount(). The third condition is about the leaderboard only, yet it stands before the m_FollowBestScore branch. So once no rival is left, Update stops looking at the saved best as well.

Init makes this state easy to reach. It sets m_FollowBestScore to highest != 0 and counts every rival whose record is below highest as passed. If the saved best is above the whole table, m_Progression equals the number of entries before the run has begun. Without a database m_Progression stays 0 and the entry count is also 0, so 0 >= 0 gives the same early return. In both cases m_FollowBestScore is true if there is an earlier best, but nothing ever acts on it.

Take ten rivals with records 100, 200 and so on up to 1000, and a saved best of 1200. Init gives m_Progression 10. When the score reaches 1201, the present test reads 10 >= 10 and Update returns, so no message appears. With the new order, the missing rival ends Update only if m_FollowBestScore is false. Here it is true, so Update enters the best score branch, clears the flag and announces BEST_SCORE. On the next frame after that message has ended, the flag is false and no rival is left, so Update returns early as it does now.

With the same table and a saved best of 350, Init counts three rivals, and the next one has record 400. Under the present lines the best score comes first, and after its message a score of 401 announces place 10 - 3 = 7. The new lines give the same result, because a next rival exists and the order of the two branches does not change. A new player with a saved best of 0 starts with m_FollowBestScore false, so an empty or absent leaderboard still produces no message for them.

The smallest fix would be to move the m_Progression test below the best score branch. That works, but the bounds test would still protect an index expression some lines further down, and only a comment about EntryCount being 0 without a database would tie them together. I prefer a file-local function, NextRival, that answers the entry or null. It covers the absent database, the empty table and the fully passed table in one result. It also fits in the unnamed namespace, so the class declaration stays as it is.

I look the rival up before the localization is fetched, and return when neither a best score nor a rival remains. That keeps the cheap exit for a run with nothing left to announce. It also makes the later use of next safe: control reaches the record comparison only with m_FollowBestScore false, and in that case a null next has already returned. The place is still computed from EntryCount() - m_Progression before the index moves on, so the numbers in the messages do not change.

What other code can notice is limited to the runs in question. In them followBestScore() now turns false when the best is beaten, isShowing() becomes true while the message plays, and the sound that goes with an announcement is heard. progression() keeps its value, since the best score branch does not touch m_Progression. The comments in the file need to say that the best is followed without a remaining rival, because the old one explains the combined test that goes away.

A test should pin the saved best above all records, a null database and an empty table, each with a score one above the best, and expect exactly one best score message. A score equal to the best should probably stay silent, though the comparison inside that branch has to be checked for this. A case with rivals left should confirm that the best score is still announced before the first place, and a case with a saved best of 0 and no rivals should stay quiet.

@@ -3,7 +3,8 @@
  * another, showing each success through a single reusable sequence. Awake builds that sequence,
  * Init sets the starting point for a run, and Update does the comparing whenever no message is
  * playing. m_Progression is both the number of rivals passed and the index of the next one, which
- * needs the entries in rising order of record.
+ * needs the entries in rising order of record. The saved best is followed on its own account: beating it
+ * is announced even when every rival has been passed or there is no leaderboard.
  */
 #include "game/ui/BestScoreMessage.h"
 
@@ -26,6 +27,18 @@
 {
     const SaveManager* save = SaveManager::instance();
     return save != nullptr ? save->GetHighestScore() : 0;
+}
+
+// The rival to pass next, or null when every rival has been passed or there is no leaderboard.
+const LeaderboardEntry* NextRival(const LeaderboardDatabase* database, int passed)
+{
+    if (database == nullptr)
+    {
+        return nullptr;
+    }
+    const auto& rivals = database->leaderboardEntries;
+    const size_t index = static_cast<size_t>(passed);
+    return index < rivals.size() ? &rivals[index] : nullptr;
 }
 
 void SetAlpha(engine::Text& text, float alpha)
@@ -66,13 +79,13 @@
     ResetText();
     const int highest = HighestScore();
     // Without an earlier best there is nothing to beat, so Update goes straight to the
-    // leaderboard.
+    // leaderboard. An earlier best is followed whether or not a rival is left to pass.
     m_FollowBestScore = highest != 0;
     m_Progression = 0;
     if (leaderboardDatabase != nullptr)
     {
         // Rivals below the saved best count as passed already: with three of ten below it, the
-        // next to beat is entry 3.
+        // next to beat is entry 3; with all ten below it, only the best score is left to beat.
         m_Progression = static_cast<int>(std::count_if(
             leaderboardDatabase->leaderboardEntries.begin(), leaderboardDatabase->leaderboardEntries.end(),
             [highest](const LeaderboardEntry& entry) { return entry.record < highest; }));
@@ -88,8 +101,14 @@
 void BestScoreMessage::Update()
 {
     const TrackManager* track = TrackManager::instance();
-    // EntryCount is 0 without a database, so this test also protects the dereference further down.
-    if (track == nullptr || m_ShowMessage.isPlaying() || m_Progression >= EntryCount())
+    if (track == nullptr || m_ShowMessage.isPlaying())
+    {
+        return;
+    }
+    const LeaderboardEntry* next = NextRival(leaderboardDatabase, m_Progression);
+    // A missing rival ends the comparing only when there is no best score to follow either; past the
+    // best score's branch below, `next` is therefore never null.
+    if (!m_FollowBestScore && next == nullptr)
     {
         return;
     }
@@ -101,12 +120,10 @@
             m_FollowBestScore = false;
             Announce(texts->GetLocalizedStringByKey(Key::BEST_SCORE));
         }
-        // Places wait until the best score has been beaten and its message has ended.
+        // Places, if any are left, wait until the best score has been beaten and its message has ended.
         return;
     }
-    const LeaderboardEntry& next =
-        leaderboardDatabase->leaderboardEntries[static_cast<size_t>(m_Progression)];
-    if (track->score() > next.record)
+    if (track->score() > next->record)
     {
         // Taken before the index moves on: ten entries with three passed give place 7.
         const int place = EntryCount() - m_Progression;
